When a schema comparison test edits a copied table definition and asks for a column that the copy does not have, the failure text is only "no column". Asking to remove an absent column reports nothing at all. Both cases should fail the test with a message naming the table, the requested column and the available columns, so a mistyped or renamed column is found at once.

SEditedDef lets a test change a copy of a table definition. Col looks a column up by name and, when nothing matches, records ADD_FAILURE with the text "no column" before it returns cols[0]. Remove walks the same vector and, when nothing matches, simply leaves the loop and calls Sync. So one miss gives a message without any detail, and the other gives no message. In both cases the definition is then not the one the test meant to build, and whatever the test checks afterwards probably fails in a way that points at the schema comparison instead of the wrong name.

Take Col(L"iFrameIdx") on a copy of YxJobsDef_frame. Today the log holds "no column", and the caller goes on to change the first column. With the new code the message starts with "frame has no column iFrameIdx; Col falls back to the first column", followed by the column names of the copy. Now take Remove(L"dCtime") on the same copy, where the column is spelled dCTime. The match uses std::wcscmp, which is case-sensitive, so nothing is erased, and today nothing is reported. The new code records "frame has no column dCtime; Remove leaves the columns unchanged" and the same list, in which the right spelling is easy to spot.

Both members need the same text, so I put it in one function, ReportUnknownColumn, ahead of the struct. It takes the definition and not the vector, because the definition carries the table name as well as pCols and nCols. Sync keeps those two in step with the vector, so after an earlier Remove the list shows the columns that are left and not those of the source definition. Each caller passes a short statement of what happens next, because the two fallbacks differ and a reader of the log needs to know which one shaped the later differences. The names are wide strings, so they go through CYxStringW and ToUtf8 before they reach the gtest stream.

I keep the failure non-fatal. Col has to return a reference, so a fatal assertion does not fit there, and the existing comment wants the test to go on and report its other differences. Remove follows the same rule for consistency. In Remove, the successful path now erases, calls Sync and returns, so reaching the end of the loop means that the name is absent. Skipping Sync on that path is safe, since the vector has not changed and the definition still points at its storage.

The comment on Remove has to mention the failure, because an absent name is no longer silent. A lookup or removal that finds its column behaves as before, including erasing only the first match. The one new way for a test to fail is a Remove call with a name that the copy does not have, which is a mistake in the test itself. I see no need for a separate test of the message, since it is a diagnostic of the test helper and not behaviour of the library.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Records a non-fatal gtest failure for a column that an edited definition does not have. The
+// message names the table, the column asked for, what the caller does instead (outcome) and the
+// columns that the definition has at that moment.
+void ReportUnknownColumn(const SYxSqliteTableDef& def, const wchar_t* name, const char* outcome) {
+    std::string columns;
+    for (int i = 0; i < def.nCols; ++i) {
+        if (i > 0) columns += ", ";
+        columns += CYxStringW(def.pCols[i].wszName).ToUtf8();
+    }
+    ADD_FAILURE() << CYxStringW(def.wszName).ToUtf8() << " has no column " << CYxStringW(name).ToUtf8() << "; "
+                  << outcome << "\ncolumns: " << columns;
+}
+
 // A copy of a definition whose columns can be changed.
 struct SEditedDef {
     // The member def is initialized before cols, so its pCols first still points at the source
@@ -31,17 +44,20 @@
             if (std::wcscmp(c.wszName, name) == 0) return c;
         // An unknown name records a non-fatal gtest failure and falls back to the first column, so
         // the test goes on and reports the rest of its differences.
-        ADD_FAILURE() << "no column";
+        ReportUnknownColumn(def, name, "Col falls back to the first column");
         return cols[0];
     }
-    // Only the first column of that name is erased; an absent name leaves the columns unchanged.
+    // Only the first column of that name is erased. An absent name leaves the columns unchanged and
+    // records a non-fatal failure too: the test would otherwise go on with a definition that it did
+    // not mean to build.
     void Remove(const wchar_t* name) {
         for (auto it = cols.begin(); it != cols.end(); ++it)
             if (std::wcscmp(it->wszName, name) == 0) {
                 cols.erase(it);
-                break;
+                Sync();
+                return;
             }
-        Sync();
+        ReportUnknownColumn(def, name, "Remove leaves the columns unchanged");
     }
     // def.pCols points into the vector's storage, so Sync must run again after any change that
     // resizes or reallocates cols.
